The OAuth tests connect to Dovecot only with an access token it accepts, and refresh only tokens near their expiry. A mail server can refuse a token that still looks valid, for instance after a revocation, and the service promises to fetch a new one then. Please cover that recovery end to end, including the cases where the refresh or the fresh token is refused too. Also cover a provider that issues a new refresh token: later refreshes and the revocation must use it. Otherwise a user could be locked out unnoticed by the suite.

The browser flow test ends by storing an account and connecting it to Dovecot with the token that came out of the exchange. That token is one the mailbox issued itself, so Dovecot accepts it on the first attempt. This proves the ordinary path, but the connection never has to recover from anything.

The recovery path is part of the contract. ConnectAccount goes through a step that, when a server refuses an OAuth token and a token source is at hand, tries once more with a fresh token. RefreshAccessToken is documented to return a new token whatever the stored expiry says. If that retry stopped working, users whose token was withdrawn early would fail to connect until the expiry came near, and the present cases would still pass.

The second gap is rotation. The refresh answer behind the stored-token check carries no refresh token, and the check on "r1" is annotated as kept because the provider sent no new one. The opposite case, where the provider does send one, has no check. A service that ignored the new refresh token would look healthy until the old one stopped working.

I want the recovery tests to use the real Dovecot rather than a stub of the mail client. What matters is that an actual refusal over XOAUTH2 is recognised as a token problem, and a stub would only repeat my assumption about how that refusal looks. The fake provider already counts token requests and lets a test choose which refresh token it takes, so the fixture has all the pieces.

The account in the browser flow test is a long initializer written inline, and the new tests need the same account. I move it into the fixture as StoreAccount, with the same fields and the same empty password. A Connect helper wraps ConnectAccount, and the client factory becomes a fixture member, so it outlives every client that a test holds. Copying the initializer into two more tests would be worse, because a later change to the account settings could miss one of them.

I also want one way to read the kept token. The present line dereferences the keychain result directly and parses it, which is undefined behaviour when the entry is missing. KeptToken returns null JSON in that case, so the comparisons on it fail with a readable message. It spells out the "oauth:" prefix as a literal, so the tests still pin the stored key and do not borrow the service's own helper for building it.

For the explicit refresh, I store the access token "unexpired" with refresh token "r1" and an expiry 60 minutes away. GetAccessToken returns "unexpired" and the provider has seen 0 requests, which shows that the expiry alone gives no reason to refresh. RefreshAccessToken on the same entry must then return "fresh-1" and bring the count to 1. That pair of results separates the two methods clearly.

The answer to that refresh also carries "r2", so the kept entry must hold "fresh-1" and "r2". I then make the provider take only "r2" and refresh again. A service that had held on to "r1" would get invalid_grant here, and value_or would turn the failure into an empty string instead of "fresh-2". Since the second answer has no refresh token, "r2" must still be there afterwards. This covers replacement and retention in one sequence.

The end-to-end case stores "unknown-to-dovecot" with a 60-minute expiry for a fresh mailbox, while the provider answers "r1" with a token the mailbox issued. The first login is refused, the refresh happens, and the second login succeeds. I check that the client reports being connected, that exactly 1 token request was made, and that GetAccessToken now returns the accepted token. A second connection must leave the count at 1, because the replacement has been stored and not merely used once.

The recovery also has to stop. Two failure cases share one loop. In the first, the provider takes only "another", so the refresh with "r1" is refused. In the second, the provider takes "r1" but hands out "also-unknown", which Dovecot refuses as well. Both must fail after a single request to the provider, so the count is 1 after the first case and 2 after the second. A retry loop without a limit would show up in the second case.

For the failure text I check only the "connect: " prefix, which ConnectAccount documents. The rest depends on whether the refresh or the login failed last, and on how Dovecot words its refusal, so pinning it would make the test brittle. The prefix still says something useful: the stored token was read without trouble, and the failure belongs to the connection step. I store the token again at the start of each round, so the second case does not depend on what the first one left in the keychain.

The browser flow test gains one check of its own: after the connection, the provider has seen exactly 1 token request, which is the code exchange. An accepted token must not trigger a refresh. A service that refreshed on every connection would waste a provider request each time.

Revocation needs the rotated token too. The present test expects the revoked list to be just "r-to-revoke". I add a second address whose token "r-old" is refreshed into "r-new" before it is revoked, so the list must then read "r-to-revoke", "r-new". If the service sent "r-old" instead, the provider would be told to revoke a token that has already been replaced, and the current one could stay valid.

The main cost is time. Refused logins at Dovecot are probably answered with a short delay, so the two connection tests may take some seconds, and I still have to check that the delay stays well below the client's 15-second time-out. I keep the number of refused logins small for that reason. The new cases rest on behaviour the service already promises, so I expect them to pass without any change to the service itself.

@@ -1,6 +1,7 @@
 // The OAuth flow end to end: a real HTTP client plays the browser against the loopback listener,
 // a local HTTPS server plays Google's endpoints, the tokens land in the keychain, and the access
-// token logs in to the suite's Dovecot over XOAUTH2.
+// token logs in to the suite's Dovecot over XOAUTH2. A token that Dovecot refuses before its expiry
+// is replaced through the stored refresh token.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -94,8 +95,37 @@
         [this]() -> Result<OAuthProviderConfig> { return google_.Config(); }, wait);
   }
 
+  // Stores an OAuth account for the mailbox at the suite's Dovecot. Its password is empty: the
+  // login secret is the access token that StoreTokens keeps under the address.
+  Account StoreAccount(const TestMailbox& box, const std::string& email) {
+    return store_.Store({.email_address = email,
+                         .account_type = "imap",
+                         .auth_method = "oauth2",
+                         .username = box.User(),
+                         .oauth_provider = "gmail",
+                         .imap_host = "127.0.0.1",
+                         .imap_port = DovecotServer::Get().ImapsPort(),
+                         .imap_security = "ssl",
+                         .smtp_host = "127.0.0.1",
+                         .smtp_port = 465,
+                         .smtp_security = "ssl"},
+                        "");
+  }
+
+  Result<ConnectedClient> Connect(const Account& account, OAuthService& service) {
+    return ConnectAccount(Context(), account, store_.keychain_, &service, factory_);
+  }
+
+  // The token JSON kept for the address, or null when there is none. Tokens are kept in the
+  // keychain under "oauth:" followed by the address.
+  json KeptToken(const std::string& email) const {
+    auto text = store_.keychain_.Get("oauth:" + email);
+    return text ? json::parse(*text) : json();
+  }
+
   SetupStore store_;
   FakeGoogle google_;
+  DefaultMailClientFactory factory_;
 };
 
 TEST_F(OAuthServiceTest, BrowserFlowStoresTokensThatLogInToDovecot) {
@@ -143,24 +173,12 @@
   const std::string email = box.User() + "@gmail.test";
   ASSERT_TRUE(service->StoreTokens(email, *token_json));
   EXPECT_TRUE(service->HasTokens(email));
-  // The account is stored with an empty password. Its login secret is the access token kept under
-  // the address by StoreTokens.
-  Account account = store_.Store({.email_address = email,
-                                  .account_type = "imap",
-                                  .auth_method = "oauth2",
-                                  .username = box.User(),
-                                  .oauth_provider = "gmail",
-                                  .imap_host = "127.0.0.1",
-                                  .imap_port = DovecotServer::Get().ImapsPort(),
-                                  .imap_security = "ssl",
-                                  .smtp_host = "127.0.0.1",
-                                  .smtp_port = 465,
-                                  .smtp_security = "ssl"},
-                                 "");
-  DefaultMailClientFactory factory;
+  Account account = StoreAccount(box, email);
   // This succeeds only if the stored access token is accepted by Dovecot for this user.
-  auto connected = ConnectAccount(Context(), account, store_.keychain_, service.get(), factory);
+  auto connected = Connect(account, *service);
   EXPECT_TRUE(connected) << connected.error().Text();
+  // The code exchange is the only token request: an accepted token is not refreshed.
+  EXPECT_EQ(google_.TokenRequests(), 1u);
 }
 
 TEST_F(OAuthServiceTest, BadCallbacksFailTheWaitStoreNothingAndFreeThePort) {
@@ -278,8 +296,7 @@
   EXPECT_EQ(service->GetAccessToken(Context(), "six@x.test").value_or(""), "still-good");
   EXPECT_EQ(google_.TokenRequests(), 0u);
   EXPECT_EQ(service->GetAccessToken(Context(), "four@x.test").value_or(""), "fresh-1");
-  // Tokens are kept in the keychain under "oauth:" followed by the address.
-  json stored = json::parse(*store_.keychain_.Get("oauth:four@x.test"));
+  json stored = KeptToken("four@x.test");
   EXPECT_EQ(stored["access_token"], "fresh-1");
   EXPECT_EQ(stored["refresh_token"], "r1");  // kept: the provider sent no new one
   // Now valid for an hour: no second request.
@@ -305,6 +322,31 @@
                   .starts_with("unmarshal token: "));
 }
 
+// An explicit refresh ignores the expiry, and a refresh token sent with the answer replaces the
+// stored one.
+TEST_F(OAuthServiceTest, ExplicitRefreshReplacesAnUnexpiredTokenAndFollowsRotation) {
+  auto service = Service();
+  const std::string email = "hour@x.test";
+  ASSERT_TRUE(service->StoreTokens(email, StoredToken("unexpired", "r1", 60)));
+  EXPECT_EQ(service->GetAccessToken(Context(), email).value_or(""), "unexpired");
+  EXPECT_EQ(google_.TokenRequests(), 0u);
+
+  google_.AcceptRefresh("r1", TokenAnswer("fresh-1", "r2", 3600));
+  EXPECT_EQ(service->RefreshAccessToken(Context(), email).value_or(""), "fresh-1");
+  EXPECT_EQ(google_.TokenRequests(), 1u);
+  json stored = KeptToken(email);
+  EXPECT_EQ(stored["access_token"], "fresh-1");
+  EXPECT_EQ(stored["refresh_token"], "r2");
+
+  // The provider now takes only the new refresh token, so this fails if "r1" is sent again.
+  google_.AcceptRefresh("r2", TokenAnswer("fresh-2", "", 3600));
+  EXPECT_EQ(service->RefreshAccessToken(Context(), email).value_or(""), "fresh-2");
+  EXPECT_EQ(google_.TokenRequests(), 2u);
+  stored = KeptToken(email);
+  EXPECT_EQ(stored["access_token"], "fresh-2");
+  EXPECT_EQ(stored["refresh_token"], "r2");
+}
+
 TEST_F(OAuthServiceTest, StoringRefusesWhatIsNotAToken) {
   auto service = Service();
   // Refused inputs are an empty string, non-JSON, a JSON array, an object without access_token,
@@ -317,6 +359,53 @@
   EXPECT_TRUE(store_.keychain_.Entries().empty());
 }
 
+// The stored token has an hour left, but Dovecot does not know it, as after a revocation.
+TEST_F(OAuthServiceTest, ConnectingReplacesATokenTheServerRefuses) {
+  TestMailbox box = DovecotServer::Get().NewMailbox();
+  auto service = Service();
+  const std::string email = box.User() + "@gmail.test";
+  Account account = StoreAccount(box, email);
+  const std::string accepted = box.NewAccessToken();
+  google_.AcceptRefresh("r1", TokenAnswer(accepted, "", 3600));
+  ASSERT_TRUE(service->StoreTokens(email, StoredToken("unknown-to-dovecot", "r1", 60)));
+
+  auto connected = Connect(account, *service);
+  ASSERT_TRUE(connected) << connected.error().Text();
+  EXPECT_TRUE((*connected)->IsConnected());
+  EXPECT_EQ(service->GetAccessToken(Context(), email).value_or(""), accepted);
+  // The fresh token was stored, so the next connection needs no refresh.
+  auto again = Connect(account, *service);
+  EXPECT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(google_.TokenRequests(), 1u);
+}
+
+TEST_F(OAuthServiceTest, ConnectingGivesUpAfterOneRefresh) {
+  struct Case {
+    std::string name;
+    std::string accepted_refresh;  // the refresh token the provider takes
+  };
+  const std::vector<Case> cases = {
+      {"the provider refuses the refresh", "another"},
+      {"the server refuses the fresh token too", "r1"},
+  };
+  TestMailbox box = DovecotServer::Get().NewMailbox();
+  auto service = Service();
+  const std::string email = box.User() + "@gmail.test";
+  Account account = StoreAccount(box, email);
+  size_t requests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    google_.AcceptRefresh(c.accepted_refresh, TokenAnswer("also-unknown", "", 3600));
+    ASSERT_TRUE(service->StoreTokens(email, StoredToken("unknown-to-dovecot", "r1", 60)));
+    auto refused = Connect(account, *service);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Text().starts_with("connect: ")) << refused.error().Text();
+    // Each failed connection asks the provider once.
+    ++requests;
+    EXPECT_EQ(google_.TokenRequests(), requests);
+  }
+}
+
 TEST_F(OAuthServiceTest, RevokingTellsTheProviderAndForgetsTheToken) {
   auto service = Service();
   // Revoking an address with no stored token succeeds and sends nothing to the provider.
@@ -328,6 +417,14 @@
   // The refresh token, not the access token, is what reaches the revoke endpoint.
   EXPECT_EQ(google_.Revoked(), std::vector<std::string>{"r-to-revoke"});
   EXPECT_FALSE(service->HasTokens("a@x.test"));
+
+  // Once a refresh has brought a new refresh token, that one is revoked.
+  google_.AcceptRefresh("r-old", TokenAnswer("b2", "r-new", 3600));
+  ASSERT_TRUE(service->StoreTokens("b@x.test", StoredToken("b1", "r-old", 60)));
+  ASSERT_TRUE(service->RefreshAccessToken(Context(), "b@x.test"));
+  EXPECT_TRUE(service->RevokeTokens(Context(), "b@x.test"));
+  EXPECT_EQ(google_.Revoked(), (std::vector<std::string>{"r-to-revoke", "r-new"}));
+  EXPECT_FALSE(service->HasTokens("b@x.test"));
 }
 
 }  // namespace
